scanRangeReport() hands the scanner a list of untyped pointers whose order, number and types must follow the layout's format, and today only a comment guards that. If a format, a range count or the list of fields gets out of step, the code still compiles, and the scan can store a number through the wrong pointer or an unset one. Builds with assertions should stop as soon as a field's type does not fit its conversion, or the number of fields does not match the layout. Accepted lines, dropped lines and the scanned values must stay as they are.

The scan depends on an agreement that nothing enforces. scanRangeReport() fills an array of `void *` by hand, and scanFields() then stores through those pointers in the order of the format's conversions. A `%c` writes a char, a `%d` writes an int and a `%x` writes an unsigned int, whatever the pointer really addresses. The present comment says it directly: the pointers carry no type, so their order must follow the format exactly. That puts the whole burden on whoever next touches a layout or a field of RangeReport.

Three things have to agree here: the format string, the layout's range count with its power flag, and the sequence of assignments into `targets`. They agree today. kEightRangesPower has 17 conversions, and the function adds kind, header, eight ranges, three trailer numbers, role, tag ID, anchor ID and power, which is also 17 entries. So I am not correcting a wrong result. I want the next change to a layout to fail loudly instead of corrupting memory.

A small slip shows the cost. Suppose kEightRangesPower said 7 ranges while its format stayed the same. The present lines would set only 16 entries. The thirteenth conversion, a `%x`, would store an unsigned int into `role`, which is a single char. The role letter would then go into the first byte of `tagId`, the tag number into `anchorId`, and the anchor number into `power`. The seventeenth conversion would store through `targets[16]`, which was never set. Afterwards the scan would return 17 against a field count of 16, so the line would even be accepted.

The types of the fields already carry the missing information. In RangeReport the char members are read by `%c`, the int members by `%d` and the unsigned int members by `%x`, with no exceptions. So I collect the targets through a small class, FieldTargets, with one `add()` overload for each of these types. Each overload passes its conversion letter on, and the private `append()` asserts that the format has that letter at the current position. The pointer becomes untyped only in the call to `append()`, which hands over the letter for its type along with it.

With the same slip, the new lines stop before anything is scanned. Kind, header, seven ranges and three trailer numbers take positions 0 to 11, and every one of them passes. Then `add(report.role)` offers a `c` at position 12, where the format has an `x`, and the assertion in `append()` fires. For the correct layout, role lands at position 13, the two IDs at 14 and 15, and power at 16. All of them match, and scanFields() receives the same pointers in the same order as now.

Checking each addition is not enough, because a field forgotten at the end would leave only matching letters behind it. If somebody dropped the line that adds power, all 16 remaining additions would pass. That is why `isComplete()` is asserted once before the scan. It requires that the number of targets equals the layout's `fieldCount()` and that the format has no conversion left at that position. The first half also ties the list to the number that decides whether a line is accepted.

I considered checking the formats at compile time instead. The number of conversions could be compared with the range count in a static_assert, but `fieldCount()` is not constexpr, so its sum would have to be repeated here. It would also say nothing about which member is added at which position, and that is the more likely mistake. Generating the format from the fields would remove the duplication altogether, but the layout exposes its format as a plain string, and the scanner tests probably run their reference scan on exactly that string. Assertions leave the layouts untouched.

Speed matters in this function, since the scanner is meant for hundreds of thousands of reports per second. `conversionAt()` walks the format from its start on every call, which would be wasteful in a release build. It is only used inside Q_ASSERT, so a build without assertions does not run it and only stores the pointers and counts them, as before. In a debug build the walk covers one short string at most 18 times per line, which is acceptable.

The array size changes from a bare 18 to kMaxFields, which is 2 + 8 + 3 + 3 + 1 = 17 with eight anchor slots. The spare entry had no use, and `append()` asserts the bound as well. There is one limit I accept: two neighbouring fields of the same type, such as `tagId` and `anchorId`, can still be swapped without an assertion. Only a test that compares scanned values catches that.

No caller needs to change, because the signature, the comparison with `fieldCount()` and the dropped-line message are unaffected. With four ranges, slots 4 to 7 still keep what the caller's report held, since the loop bound is the same. A test should scan one valid line of each of the four layouts in a build with assertions, so that every list of targets is checked once, and compare every field. Giving the sequence, the tag and the anchor distinct values also covers the swaps that the types cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line into a RangeReport. The line's length alone picks one of four layouts, and
  * the layout's format and range count then drive the scan. A line is accepted only if every field
- * of its layout converts. Nothing is kept between calls.
+ * of its layout converts. Nothing is kept between calls. Builds with assertions check the fields
+ * handed to the scanner against the format, by type and by number.
  */
 #include "location/range_report.h"
 
@@ -19,6 +20,52 @@
     = {"m%c %x %x %x %x %x %x %x %x %x %x %x %x %c%d:%d", 8, false};
 const RangeReportLayout kEightRangesPower
     = {"m%c %x %x %x %x %x %x %x %x %x %x %x %x %c%d:%d %x", 8, true};
+
+// The longest layout has a range for every anchor slot and the power: 2 + 8 + 3 + 3 + 1 = 17.
+constexpr int kMaxFields = 2 + kAnchorSlots + 3 + 3 + 1;
+
+// The letter of the format's conversion n, counted from 0, or '\0' when it has no such conversion.
+char conversionAt(const char *format, int n)
+{
+    for (; *format; ++format) {
+        if (*format == '%' && n-- == 0)
+            return format[1];
+    }
+    return '\0';
+}
+
+// The targets of one scan, added in the order of the format's conversions. scanFields() takes
+// untyped pointers, so the type of each field is checked against its conversion here.
+class FieldTargets
+{
+public:
+    explicit FieldTargets(const RangeReportLayout &layout)
+        : m_layout(layout)
+    {}
+
+    void add(char &field) { append('c', &field); }
+    void add(int &field) { append('d', &field); }
+    void add(unsigned int &field) { append('x', &field); }
+
+    // True when every conversion of the layout has its target.
+    bool isComplete() const
+    {
+        return m_count == m_layout.fieldCount() && conversionAt(m_layout.format, m_count) == '\0';
+    }
+    void *const *data() const { return m_targets; }
+
+private:
+    void append(char conversion, void *target)
+    {
+        Q_ASSERT(m_count < kMaxFields);
+        Q_ASSERT(conversionAt(m_layout.format, m_count) == conversion);
+        m_targets[m_count++] = target;
+    }
+
+    const RangeReportLayout &m_layout;
+    void *m_targets[kMaxFields];
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -62,26 +109,23 @@
     if (!layout)
         return false;
 
-    // Targets in the order of the format's conversions.
-    void *targets[18];
-    // The longest layout fills 2 + 8 + 3 + 3 + 1 = 17 entries. The pointers carry no type, so
-    // their order must follow the format exactly.
-    int count = 0;
-    targets[count++] = &report.kind;
-    targets[count++] = &report.header;
+    FieldTargets targets(*layout);
+    targets.add(report.kind);
+    targets.add(report.header);
     // With four ranges, slots 4 to 7 keep what the caller's report held, 0 in a fresh one.
     for (int n = 0; n < layout->rangeCount; ++n)
-        targets[count++] = &report.ranges[n];
-    targets[count++] = &report.firstTrailer;
-    targets[count++] = &report.sequence;
-    targets[count++] = &report.thirdTrailer;
-    targets[count++] = &report.role;
-    targets[count++] = &report.tagId;
-    targets[count++] = &report.anchorId;
+        targets.add(report.ranges[n]);
+    targets.add(report.firstTrailer);
+    targets.add(report.sequence);
+    targets.add(report.thirdTrailer);
+    targets.add(report.role);
+    targets.add(report.tagId);
+    targets.add(report.anchorId);
     if (layout->hasPower)
-        targets[count++] = &report.power;
+        targets.add(report.power);
+    Q_ASSERT(targets.isComplete());
 
-    const int converted = scanFields(line, length, layout->format, targets);
+    const int converted = scanFields(line, length, layout->format, targets.data());
     // Four ranges without power need 2 + 4 + 3 + 3 = 12 fields.
     if (converted < layout->fieldCount()) {
         if (lcReportInput().isDebugEnabled()) {
